The calendar tests check dates near the tricky points, but often not the exact second where something changes. They should pin the first and last seconds around 29 February 2016, the last second of 2016 and the last second of February 2100. They should also pin both sides of the 32-bit counter wrap, a minutes-only offset that crosses a year end, and the returned count at zero, at its maximum and just past it. For the digit writer, cover the values where the digit count grows, and notice stray writes anywhere behind the digits. Off-by-one faults hide at these points.

The examples table has a leap-day row for 2016 at 12:30:00, a row for 31 December 2016 at 8:00:01 and a row for midnight on 1 March 2100. The first two sit inside their day, so they show that the day is recognised but not where it begins or ends. If a comparison in the conversion used the wrong side of a day boundary, 29 February at 12:30:00 would still come out right, while its midnight or its 23:59:59 would be wrong.

I therefore want the table to hold the seconds on both sides of each change: 28 February 23:59:59, 29 February 0:0:0 and 23:59:59, and 1 March 0:0:0 in 2016. The last second of 2016 belongs there too, because it falls on day 366 and the row for 1 January 2017 already holds the second after it. For 2100 the table has only the March side, so 28 February 23:59:59 completes that pair. The 1 March row already catches a conversion that wrongly inserts a leap day. The new row shows that February still keeps its full 28 days.

The returned count has thinner cover among the hand-written values. The check at the end of the table test expects 361458245 for 3927409445 at ten hours, a value far from either end of the range. NtpToLocalTime promises local seconds since the start of 2013 modulo 2^32, and the interesting inputs are those where that count is 0, where it is 4294967295, and where the offset pushes it past the top. The test against the host calendar is sampled, as its comment says, so I cannot rely on it to land on any particular second.

The values follow from the constants. At offset zero, kNtp2013 must give "Tue Jan 1 0:0:0 2013" and a count of 0. The counter values 0xFFFFFFFF and 0 are consecutive seconds on 7 February 2036, 6:28:15 and 6:28:16, with counts 728980095 and 728980096. At kNtp2013 - 1 the count is 4294967295 at offset zero. One minute more turns it into 59, while the text must read "Fri Feb 7 6:29:15 2149". With 255 hours and 255 minutes, which is 933300 seconds, the same input gives 18 February 2149 at 1:43:15 and a count of 933299.

The present table already pins the 2149 text for kNtp2013 - 1, and its rows carry no offset and no expected count. I considered adding those columns to the Example rows, but then every existing row would have to change for the sake of a few. A separate test with a small table of its own keeps the civil-date examples readable and puts the offset beside the count it affects. That table also has room for a minutes-only offset over a year end: 61 and 60 seconds before the end of 2013 in UTC, with one minute added, must become 23:59:59 on 31 December and midnight on 1 January 2014.

The itoa cases include 10, which is the first two-digit value, but not 9, nor the steps around 100, 1000 and 10000. A digit count that is off by one at a power of ten could pass with 59, 2036 and 32767. Listing the last value of each shorter length and the first of the next closes that.

The check behind the digits looks at buf[n] alone. Suppose itoa returned 0 for -1 but stored a character in buf[1]. Today the string is empty as expected and buf[0] still holds '#', so the case passes. The contract says that a negative number writes nothing, so I compare every byte from n to the end of buf, and the same input then fails at index 1. That loop still includes buf[n], so the present check is kept.

The returned count is also used as a string length before anything has judged it. No short has more than five digits, so I assert that bound first and stop the test if it fails. The other expectations stay as they are, and nothing outside the tests has to change. All the new values follow from the header's contract and from calendar arithmetic, so a correct conversion should pass them.

@@ -87,7 +87,14 @@
         {ntpOfLocal(2016, 2, 29, 12, 30, 0), "Mon Feb 29 12:30:0 2016", 0, 30, 12, 29, 2, 2016},
         {ntpOfLocal(2016, 12, 31, 8, 0, 1), "Sat Dec 31 8:0:1 2016", 1, 0, 8, 31, 12, 2016},
         {ntpOfLocal(2017, 1, 1, 0, 0, 0), "Sun Jan 1 0:0:0 2017", 0, 0, 0, 1, 1, 2017},
+        // The exact seconds at which the leap day and the leap year begin and end.
+        {ntpOfLocal(2016, 2, 28, 23, 59, 59), "Sun Feb 28 23:59:59 2016", 59, 59, 23, 28, 2, 2016},
+        {ntpOfLocal(2016, 2, 29, 0, 0, 0), "Mon Feb 29 0:0:0 2016", 0, 0, 0, 29, 2, 2016},
+        {ntpOfLocal(2016, 2, 29, 23, 59, 59), "Mon Feb 29 23:59:59 2016", 59, 59, 23, 29, 2, 2016},
+        {ntpOfLocal(2016, 3, 1, 0, 0, 0), "Tue Mar 1 0:0:0 2016", 0, 0, 0, 1, 3, 2016},
+        {ntpOfLocal(2016, 12, 31, 23, 59, 59), "Sat Dec 31 23:59:59 2016", 59, 59, 23, 31, 12, 2016},
         // 2100 is no leap year.
+        {ntpOfLocal(2100, 2, 28, 23, 59, 59), "Sun Feb 28 23:59:59 2100", 59, 59, 23, 28, 2, 2100},
         {ntpOfLocal(2100, 3, 1, 0, 0, 0), "Mon Mar 1 0:0:0 2100", 0, 0, 0, 1, 3, 2100},
         // The last NTP second before the 2013 epoch is the latest time of all.
         {kNtp2013 - 1, "Fri Feb 7 16:28:15 2149", 15, 28, 16, 7, 2, 2149},
@@ -106,6 +113,34 @@
     // The return value counts local seconds since the start of 2013: 3927409445 - 3565987200 =
     // 361422245, plus 36000 for the offset.
     EXPECT_EQ(convert(3927409445u, 10, 0).elapsed, 361458245u);
+}
+
+// The exact edges of the counter and of the returned count, which samples can step over.
+TEST(Calendar, EdgesOfTheCounterAndOfTheReturnedCount) {
+    const struct {
+        uint32_t ntp;
+        unsigned char hr, min;
+        const char *text;
+        uint32_t elapsed;
+    } edges[] = {
+        {kNtp2013, 0, 0, "Tue Jan 1 0:0:0 2013", 0u},
+        // Minutes alone carry the time over a year end; 31536000 s are the 365 days of 2013.
+        {kNtp2013 + 31536000u - 61u, 0, 1, "Tue Dec 31 23:59:59 2013", 31535999u},
+        {kNtp2013 + 31536000u - 60u, 0, 1, "Wed Jan 1 0:0:0 2014", 31536000u},
+        // The counter wraps between two consecutive seconds.
+        {0xFFFFFFFFu, 0, 0, "Thu Feb 7 6:28:15 2036", 728980095u},
+        {0u, 0, 0, "Thu Feb 7 6:28:16 2036", 728980096u},
+        // The latest second fills the count; an offset wraps the count but not the date.
+        {kNtp2013 - 1, 0, 0, "Fri Feb 7 6:28:15 2149", 4294967295u},
+        {kNtp2013 - 1, 0, 1, "Fri Feb 7 6:29:15 2149", 59u},
+        {kNtp2013 - 1, 255, 255, "Tue Feb 18 1:43:15 2149", 933299u},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.text);
+        Converted c = convert(e.ntp, e.hr, e.min);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.elapsed, e.elapsed);
+    }
 }
 
 // Every 32-bit NTP second, sampled, against the host's own calendar, at several offsets.
@@ -158,6 +193,9 @@
         short value;
         const char *digits;
     } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {59, "59"}, {2036, "2036"}, {32767, "32767"},
+                 // The values around each power of ten, where the number of digits grows.
+                 {9, "9"}, {99, "99"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+                 {9999, "9999"}, {10000, "10000"},
                  {-1, ""}, {-32768, ""}};
     for (const auto &c : cases) {
         unsigned char buf[8];
@@ -165,9 +203,13 @@
         // The return value is the number of digits, and no terminator is written, so the string is
         // built from the count. Negative input gives a count of 0.
         unsigned short n = itoa(c.value, buf);
+        // The longest case has 5 digits, so a valid count stays inside the 8 bytes.
+        ASSERT_LE(n, 5) << c.value;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), c.digits) << c.value;
-        // The longest case has 5 digits, so this index stays inside the 8 bytes.
-        EXPECT_EQ(buf[n], '#') << "wrote past its digits for " << c.value;
+        // Every byte behind the digits keeps its fill; for a negative value that is all 8.
+        for (size_t i = n; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], '#') << "wrote past its digits at " << i << " for " << c.value;
+        }
     }
 }
 
